When the screen that Settle brings to the front closes itself or quits the program in its Activate, Settle returns with that work still pending. The continuation, the newly uncovered screen and the remaining screens wait for a later Settle. One call should finish this, so scripts see the final state.

Settle runs the waiting continuations, drops the closed screens newest first, and ends with TellFront. That last call runs program code, because the new front screen hears Activate. If that code closes a screen, the screen moves to closed_ and its continuation to waiting_, but both queues have already been worked through. Settle returns anyway, so the leftovers stay until somebody calls it again. The console and the walk tests call Settle and then go on with the next step, so they can act on a half-finished state.

Take screens A, B and C, with C in front and just closed, where B closes itself in Activate and has a continuation. Today Settle destroys C, activates B and returns: B is still in closed_, its continuation has not run, and A has not been told that it is in front. With the new check, closed_ is not empty after TellFront, so a second round runs the continuation, destroys B and activates A, provided the continuation shows nothing else. If B calls Quit instead, running_ is false while the pile still holds A and B. Today both remain after Settle, whereas the second condition starts another round that closes them.

I repeat the whole of Settle because the second round needs the same order as the first, including keyboard_.ScreenGone before destruction and the reset of poppedUp_, which could otherwise point into a destroyed screen. Telling the next screen directly at the moment of closing would be worse: its Activate would run inside the handler that is still closing the other screen. Testing closed_ is enough for the first case, since a continuation only gets queued together with its closed screen.

When Activate closes nothing and does not quit, neither condition holds and Settle ends after one round as before. A screen that closes and reopens itself on every activation would never settle, but that is a fault in the screen. Tests should pin down both examples with a single Settle call: continuation run once, A activated once, and no screens left after Quit.

@@ -3,8 +3,9 @@
  * front, and boxes and dialogs take their replies from the queue of answers the script set up.
  * Shell targets are recorded and report launches handed on. Closing a screen moves it to closed_
  * and its continuation to waiting_. Settle then runs the continuations in order, drops the closed
- * screens newest first and tells the new front screen. ComeForward lets only the newest modal
- * screen, or a screen newer than it, come forward.
+ * screens newest first and tells the new front screen. When that screen's Activate closes a
+ * screen or quits, Settle goes through the same steps again until nothing is left to do.
+ * ComeForward lets only the newest modal screen, or a screen newer than it, come forward.
  */
 #include "console/ConsoleDesktop.h"
 
@@ -195,6 +196,12 @@
     while (!closed_.empty()) closed_.pop_back(); // the newest first: an older one may have opened it
     poppedUp_ = nullptr;
     TellFront();
+    // The Activate of the new front screen may have closed a screen, whose continuation then waits
+    // as well, or it may have called Quit, which leaves the pile to be closed. Another round does
+    // that now, so that the caller does not find the work half done.
+    const bool closedMore = !closed_.empty();
+    const bool quitWithScreens = !running_ && !pile_.empty();
+    if (closedMore || quitWithScreens) Settle();
 }
 
 void ConsoleDesktop::Quit() {
